The test of a rejected `add` only compares how many entries the data folder holds before and after. A catalogue that is overwritten in place would still pass, even though the tool reports that nothing was written. The second `new` on an existing folder is judged by its exit code alone. These tests should fail if a refused `new` or `add` alters, adds or removes a file in the data folder, or if `add` creates a missing one. The same assurance is wanted for `list`, `export` and `check`, which should leave a filled data folder exactly as it was.

`BadSourceWritesNothing` is meant to prove that a rejected source leaves the data folder alone, and the tool itself says so with "nothing was written". What the test measures is weaker. It calls `std::distance` on a `directory_iterator` before and after the `add`, so it compares two counts. A count catches an extra work file or a half-written quiz, as its comment says, but it says nothing about the contents of the files that were already there.

The catalogue is the file where this matters most. The messages in this test name it as GW.DBF, and it is probably what `add` has to update when it registers a quiz. Suppose the folder holds just GW.DBF and a faulty `add` appends a record to it before rejecting the source. The count is 1 before and 1 after, so the present check passes. If I compare names together with bytes, the first state maps "GW.DBF" to the old contents and the second maps it to the longer contents, and the comparison fails as it should. Replacing one file with another under a new name also keeps the count at 1, and the names catch that.

The second `new` in `NewAddListExportCheck` has a related gap. It expects exit code 1 and stops there. A `new` that emptied the catalogue first and then refused would satisfy that line. The folder has to be recorded after the first `new` succeeds and compared after the second one, before the following `add` legitimately changes it.

I want one small helper, `files_in`, that returns a `std::map` from file name to bytes. A map suits this because a directory iterator gives no guaranteed order, while a map compares by sorted key. It also reports the file name when two states differ, which a single hash of the folder would not. `quiztest::read_bytes` already does the binary reading, so the helper is just a loop over the folder. It needs the `<map>` header and has to stand before the fixture, so that every test below can use it.

An alternative is to wrap the disk in `xbase::FaultyFileSystem` and expect `writes()` to be zero. That would tie the tests to how the commands work rather than to the result, because a command may well write a work file and remove it again. Renames and removals would need separate attention too. The state of the folder is what a user cares about, so I compare that.

Reading commands deserve the same protection, since `list`, `export` and `check` have no reason to alter a quiz. I give them a test of their own, with a folder made by `new` and one quiz from `quiztest::numbered_source(16)`, whose default file name is NUMBERS. Each command must exit with `kExitOk`, and the folder must match its recorded state after each one. Comparing inside the loop, with the command's name in the failure message, shows which command is at fault. I use the plain form of `export` here, because the point is the data folder and not the export format.

Two further refusals in `BadSourceWritesNothing` fit the same rule. Adding a missing source must exit with 1, and now it must also leave the recorded files as they were. Adding to "nodir" prints that the data directory is unchanged, so I also expect that this folder does not exist afterwards. Without that, an `add` that created an empty folder before noticing the missing catalogue would still print the right text and pass.

No existing expectation gets weaker. Equal maps have the same number of entries, so the old count comparison is implied by the new one, and the exit codes and message texts stay as they are. The comment about counting entries does have to change, because it would no longer be true. The source files live in the scratch folder beside the data folder, so writing them does not disturb the comparison. The folders are tiny, so reading them a few times should cost little.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   std::string out;
   std::string err;
 };
+
+// The files in a folder, each name with its bytes. Comparing two of these shows a file that was
+// changed in place as well as one that was added or removed.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = quiztest::read_bytes(e.path().string());
+  }
+  return files;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -77,8 +88,10 @@
 
 TEST_F(CommandsTest, NewAddListExportCheck) {
   ASSERT_EQ(run({"new", data()}).code, 0);
-  // The folder now has a catalogue, and a second `new` must refuse it.
+  // The folder now has a catalogue, and a second `new` must refuse it and leave it as it is.
+  const auto files_made = files_in(data());
   EXPECT_EQ(run({"new", data()}).code, 1);
+  EXPECT_EQ(files_in(data()), files_made);
   const std::string source = scratch_.write("caps.quiz", "title: Zebra\nfile: zeb\n" + quiztest::numbered_items(16));
   Outcome added = run({"add", data(), source});
   EXPECT_EQ(added.code, 0) << added.err;
@@ -131,22 +144,43 @@
                            data() + ": 1 problem, 0 warnings\n");
 }
 
+TEST_F(CommandsTest, ReadingCommandsChangeNoFile) {
+  ASSERT_EQ(run({"new", data()}).code, 0);
+  Outcome added = run({"add", data(), scratch_.write("numbers.quiz", quiztest::numbered_source(16))});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const auto files_before = files_in(data());
+  const std::vector<std::string> commands[] = {
+      {"list", data()},
+      {"export", data(), "NUMBERS"},
+      {"check", data()},
+  };
+  // Compared after each command, so that a failure names the one that wrote.
+  for (const std::vector<std::string>& args : commands) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, quizrules::kExitOk) << args[0] << ": " << r.err;
+    EXPECT_EQ(files_in(data()), files_before) << args[0];
+  }
+}
+
 TEST_F(CommandsTest, BadSourceWritesNothing) {
   ASSERT_EQ(run({"new", data()}).code, 0);
-  // Entries are counted before and after, so that a half-written quiz or a leftover work file
-  // would be noticed.
-  const auto files_before = std::distance(std::filesystem::directory_iterator(data()), {});
+  // Names and bytes are compared before and after, so that a half-written quiz, a leftover work
+  // file or a changed catalogue would be noticed.
+  const auto files_before = files_in(data());
   const std::string source = scratch_.write("bad.quiz", "title: T\nfile: BAD\nitem: A\n" + std::string(71, 'x') + "\n");
   Outcome r = run({"add", data(), source});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, source + ":4: the clue line is longer than 70 characters (71)\n" + source +
                        ": a quiz needs at least 16 items; this one has 1\ngridwit-quiz: nothing was written\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), files_before);
+  EXPECT_EQ(files_in(data()), files_before);
   // A source that does not exist is a failure (1), not a usage error (2).
   EXPECT_EQ(run({"add", data(), scratch_.file("missing.quiz")}).code, 1);
+  EXPECT_EQ(files_in(data()), files_before);
   EXPECT_EQ(run({"add", scratch_.file("nodir"), scratch_.write("ok.quiz", quiztest::numbered_source(16))}).err,
             "gridwit-quiz: " + scratch_.file("nodir") + " has no catalogue GW.DBF (gridwit-quiz new " +
                 scratch_.file("nodir") + " makes one)\ngridwit-quiz: the data directory is unchanged\n");
+  // Unchanged means here that add has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.file("nodir")));
 }
 
 TEST_F(CommandsTest, WarningsDoNotStopAnAdd) {
